The contour editor's point list can take points pasted from the clipboard, but it offers no way to get its own points out in that form. An operator who wants the same contour or hole pattern in another object, or in a spreadsheet, has to type it again. Add a "Copy Points" entry to the list's context menu, also on Ctrl+C. It should put the whole list on the clipboard as text that pasting accepts, arcs with their radius and direction included. Positions should not be cut to the decimals shown. Ctrl+C then no longer copies just the current row's label.

The constructor gives pntList exactly one action of its own, pasteAct, on the Paste shortcut and in the context menu. Traffic with the clipboard therefore goes one way: points come in as text, and nothing in this setup writes them out. Entering a point list by hand is the slow part of the work, so the missing half matters as soon as two objects share a contour or a hole pattern.

Ctrl+C in the list is not dead today, which makes the gap more awkward. Qt's item views handle the Copy key themselves and put the display text of the current item on the clipboard. That text is probably a label with the point number and the type in it, not bare values, so pasting it back would be refused. Once an action with the Copy shortcut sits on the list, the action takes the key instead. This is a visible change in behaviour, but a row label on the clipboard is of little use to anyone.

The format is already settled by what pasting reads: "X Y" for a hole or a straight segment, and "X Y radius CW" or "X Y radius CCW" for an arc, one point per line. Tabs are accepted as separators, and a tab also makes a spreadsheet split the values into columns, so I use tabs. The direction words must stay English whatever the language of the window. The source strings in kPntTypeNames are exactly "CW" and "CCW", so I can take them untranslated. I leave a comment at that spot, because someone rewording a displayed name would otherwise break the copied text without noticing.

Precision needs more thought. The obvious helper is fixedText, but it rounds to three decimals in mm and four in inch. A point at X 33.3333333 in mm would go out as 33.333, and the pasted contour would differ from the one it was copied from. For an arc close to a half circle, a rounded radius or end point could even make the arc too small for its chord, and pasting refuses such an arc. Six decimals keep the error near a millionth of a unit, which should be harmless there.

Six decimals everywhere would turn a plain 10 into 10.000000, which is hard to read in a spreadsheet. So copiedValue formats with six decimals and then drops trailing zeros, but never goes below the length that the displayed form has. In mm, 10 becomes "10.000" and 33.3333333 becomes "33.333333"; in inch, 0.5 becomes "0.5000". The number of displayed decimals is now needed in two places, so I move the choice between 4 and 3 out of fixedText into shownDecimals. fixedText returns the same text as before.

Take a contour with point 0 at (10, 0) and a counter-clockwise arc of radius 5 ending at (10, 10). Today Ctrl+C yields one row's label. With the action it yields two lines: "10.000", tab, "0.000" for the first point, and then "10.000", "10.000", "5.000", "CCW" separated by tabs for the arc. Pasted elsewhere, the first line becomes a straight segment to (10, 0), and the arc follows the same predecessor it had before. Its chord is 10 and its diameter is 10, so it still reaches.

Two kinds of points must not carry a radius. A hole line is exactly "X Y", so pointsText writes nothing more when holes is set, whatever the point's type says. In a contour, an arc whose radius is not positive would be rejected by pasting. The view's drawing code treats such an arc as a line, and so I write it as "X Y", which pastes as a line. The start point has type Init, so it also comes out as plain "X Y".

I copy the whole list and not the selected row. Pasting appends a run of points, and a single arc taken without the point before it has lost its start, so the list is the natural unit. Pasting itself stays as it is: copied points go behind the points already there, and the start point of a fresh list stays in front until the operator removes it. Changing that would alter what every existing paste does.

The two actions need the same five lines of setup, so a small local lambda, listAct, builds both. pasteAct keeps its object name, shortcut, shortcut context and slot, and is still stored in the member. The copy handler is a lambda as well, since it only reads cntrData, holeList() and inchUnit, and it does nothing while no list is bound. The menu text goes through trEditor like the others; until a translation exists, Qt falls back to the English source.

A test should copy a contour holding a line, a CW arc and a CCW arc, paste the text into another list, and compare positions, types and radii behind that list's own start point. A coordinate such as 33.3333333 should come back to within a millionth. A second case should copy a hole list and expect two columns on every line. It is also worth checking that the action found as pasteAct still pastes.

@@ -53,6 +53,8 @@
 const char* const kPntTypeNames[] = {
     QT_TRANSLATE_NOOP("CntrEditor", "Init"),
     QT_TRANSLATE_NOOP("CntrEditor", "Line"),
+    // Untranslated, the names of the arcs are also the direction words of a
+    // copied point, as pasting reads them.
     QT_TRANSLATE_NOOP("CntrEditor", "CW"),
     QT_TRANSLATE_NOOP("CntrEditor", "CCW"),
 };
@@ -192,8 +194,12 @@
     v.addLine({x, y - r, 0}, {x, y + r, 0}, layer);
 }
 
+int shownDecimals(bool inch) {
+    return inch ? 4 : 3;
+}
+
 QString fixedText(double v, bool inch) {
-    return QString::fromStdString(formatFixed(v, inch ? 4 : 3));
+    return QString::fromStdString(formatFixed(v, shownDecimals(inch)));
 }
 
 QLineEdit* makeEdit(const QRegularExpression& pattern, const char* name) {
@@ -210,6 +216,37 @@
     return type == kPntCW || type == kPntCCW;
 }
 
+// A value of a copied point: the decimals the editor shows, and up to six
+// where the value has more, so a pasted copy is not moved by the rounding of
+// the shown decimals.
+std::string copiedValue(double v, bool inch) {
+    std::string s = formatFixed(v, 6);
+    const std::size_t shortest = formatFixed(v, shownDecimals(inch)).size();
+    while (s.size() > shortest && s.back() == '0')
+        s.pop_back();
+    return s;
+}
+
+// The list as the text pasting reads (model/pointtext.h): one point per
+// line, the values in tab-separated columns. An arc without a radius is
+// drawn as a line and is written as one.
+QString pointsText(const PntList& l, bool holes, bool inch) {
+    std::string text;
+    for (const CntrPnt& p : l) {
+        text += copiedValue(p.posX, inch);
+        text += '\t';
+        text += copiedValue(p.posY, inch);
+        if (!holes && isArc(p.pntType) && p.radius > 0) {
+            text += '\t';
+            text += copiedValue(p.radius, inch);
+            text += '\t';
+            text += kPntTypeNames[p.pntType];
+        }
+        text += '\n';
+    }
+    return QString::fromStdString(text);
+}
+
 } // namespace
 
 // ---- construction ---------------------------------------------------------
@@ -222,13 +259,25 @@
     ui->cvLayout->addWidget(viewer);
     ui->paraTable->setColumnCount(1);
 
-    // Ctrl+V (or the list's context menu) pastes points from the clipboard.
-    pasteAct = new QAction(trEditor(QT_TRANSLATE_NOOP("CntrEditor", "Paste Points")), this);
-    pasteAct->setObjectName(QStringLiteral("pasteAct"));
-    pasteAct->setShortcut(QKeySequence::Paste);
-    pasteAct->setShortcutContext(Qt::WidgetShortcut);
-    ui->pntList->addAction(pasteAct);
+    // Ctrl+C and Ctrl+V (or the list's context menu) copy the whole list to
+    // the clipboard and paste points from it, both in the same text form.
+    const auto listAct = [this](const char* text, const char* name, QKeySequence::StandardKey key) {
+        auto* act = new QAction(trEditor(text), this);
+        act->setObjectName(QLatin1String(name));
+        act->setShortcut(key);
+        act->setShortcutContext(Qt::WidgetShortcut);
+        ui->pntList->addAction(act);
+        return act;
+    };
+    QAction* copyAct =
+        listAct(QT_TRANSLATE_NOOP("CntrEditor", "Copy Points"), "copyAct", QKeySequence::Copy);
+    pasteAct =
+        listAct(QT_TRANSLATE_NOOP("CntrEditor", "Paste Points"), "pasteAct", QKeySequence::Paste);
     ui->pntList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAct, &QAction::triggered, this, [this] {
+        if (!cntrData) return;
+        QGuiApplication::clipboard()->setText(pointsText(*cntrData, holeList(), inchUnit));
+    });
     connect(pasteAct, &QAction::triggered, this, &CntrEditor::pasteFromClipboard);
 }
 
